When one of the large-output tests fails, its message says very little. A mismatch in megabytes of report text gives two lengths and one offset, so finding the wrong table cell, or the output block it belongs to, takes hand counting. A wrong exit status appears as a bare number, and an input file that could not be written shows up only as a confusing failure of the run. The failures should say where the texts part, what each holds there, how the child ended, and whether its input was written. What the tests demand of the binary stays as it is.

These tests compare very large texts, and expectSolvedAs deliberately avoids printing them: on a mismatch it streams the two lengths and the offset of the first difference. That is right about volume, but it leaves out nearly everything a person needs next. The offset is a bare byte count into a text of thousands of characters per line, and the message shows neither text at that point.

What matters for these tests is the position in terms of the table. The file exists to cover rows that hold more cells than one output block, so the first question after a failure is whether the wrong cell lies before or after the 1024-cell boundary. The present message cannot answer that without rebuilding the text and counting separators by hand.

The other two weaknesses are of the same sort. The check on run.status prints only the number and the expected 0, although ChildRun also carries standard error and the raw output. SetUp and the compact test stream their problem into a temporary std::ofstream and never look at its state, so a full temporary directory leads to a run on a short or missing file, and the failure is blamed on the binary.

I keep the comparison itself as it is, a single equality of whole strings, and put the work into the text that follows a failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for describing the difference. Splitting both texts into lines and asserting on each would also locate the fault, but one shifted byte could then produce a flood of failures.

To name a column I count the '|' characters between the start of the line and the difference. Dividing the position by 8 looks simpler, since most cells are 8 bytes wide, but it goes wrong in the name line: the cell for x1000 is wider than the one for x1, because the number itself takes more digits. Each cell ends in '|', whatever its width, so the count holds in the name line as well as in the numeric ones.

The number of cells before the first column differs between the two layouts. The full table has three, for the label, Ci and Bi, while the compact table has only the label there and puts Bi at the end. I therefore pass a small TableShape with the number of head cells and the number of columns. A count past the last column, such as the compact table's closing Bi cell, then names no column.

Not every line is made of cells. The X line and the rules have no '|', so their count stays below headCells and no column is named. The label line is the awkward one: it has three separators and then a long run of dashes, which would all be ascribed to x1. I ask in addition that the expected text has another '|' before the line ends, and this excludes the dashes.

Take the full table with the pivot mark lost from row 0, so that a space stands where the '*' belongs. The present message gives two equal lengths and one offset. The new one says line 7, character 8420, column x1050 in block 2: the 21 bytes of head cells and 1049 cells of 8 bytes come before that cell, and the mark is its seventh byte.

The compact table gives a second example, right at the boundary. If the first wrong byte is in the cell of x1025, there are 1025 separators before it, one for the label and 1024 for the earlier columns. Subtracting the one head cell leaves 1024, which is x1025 and the first cell of block 2. A difference in the cell before it is reported as x1024 in block 1.

The message also quotes up to 32 bytes before the difference and up to 32 from it on, for both texts. The report's words are Windows-1251 bytes, which a UTF-8 terminal or log would garble, so I show line ends as \n and other bytes outside printable ASCII as hexadecimal codes. When one text is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt says so instead of showing nothing.

For the way the run ended, I describe the status, the size of rawOut and standard error together. ChildRun documents -1 as killed by a signal, so I put that in words. This description goes with the text mismatch as well as with the status check, because a child that dies halfway first appears as truncated output. The full-device test gets it on its check for 255 too.

For the inputs I want one helper that writes the text, closes the stream and returns an AssertionResult. Closing before testing the state matters, because buffered data may reach the file only then. Both writers use it under ASSERT_TRUE, so a failed write stops the test before its checks on the run and names the path and the size. The compact problem has to become one string for this, with the same bytes in the same order.

A diagnostic that names the wrong cell is worse than a plain offset, and no passing run would reveal the error. I therefore add a test that calls the description directly on a generated report. It pins the lost pivot mark to its line, character, column and block, checks that a truncated text is reported as ended, and checks that a difference at the X line names no column and that the message stays ASCII.

That test does not start the binary, so the comment at the top of the file has to mention it. The existing expectations keep their values: the whole text, the status, standard error and the size above two megabytes are demanded as before. The extra cost in a passing run is one more generated report, a few copies of it and three scans, which is probably small beside the child runs.

@@ -1,5 +1,6 @@
 // Runs of the real binary whose rows hold more cells than one output block: a report larger than
 // the output buffer, every byte checked, then the same run into a full device; a compact table.
+// Also what a failure says of such texts, which are too long to print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/child_process.h"
@@ -22,13 +24,91 @@
     "1100 columns, more than the check takes (rows x rows x (columns + 1) at most 200000, rows x "
     "(rows + columns + 1) at most 20000)\n";
 
+constexpr std::size_t kBlockCells = 1024;  // the column cells of one output block
+
+// The cells of a table's line, each ending in '|': some before the first column, then the columns.
+struct TableShape {
+  std::size_t headCells;
+  std::size_t columns;
+};
+
+// The bytes as a failure message can show them: the report is Windows-1251, the log may not be.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The bytes on both sides of a position, which is at most the length of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view after = text.substr(at, kAround);
+  return printable(text.substr(from, at - from)) + " >>> " +
+         (after.empty() ? "(end of the text)" : printable(after));
+}
+
+// The lengths, the place of the first difference and what each text holds there. The column is
+// found by counting '|', since the cells of the name line differ in width.
+std::string describeDifference(std::string_view actual, std::string_view expected,
+                               const TableShape& table) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::string_view passed = common.substr(common.rfind('\n') + 1);  // npos + 1 is 0
+  const auto bars = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '|'));
+
+  std::string text = "lengths " + std::to_string(actual.size()) + " and " +
+                     std::to_string(expected.size()) + ", first difference at offset " +
+                     std::to_string(at) + ": line " + std::to_string(line) + ", character " +
+                     std::to_string(passed.size() + 1);
+  // The dashes after the head cells of the label line are no cells: no '|' follows them.
+  const bool inCell = expected.find('|', at) < expected.find('\n', at);
+  if (inCell && bars >= table.headCells && bars - table.headCells < table.columns) {
+    const std::size_t column = bars - table.headCells;
+    text += ", column x" + std::to_string(column + 1) + " in block " +
+            std::to_string(column / kBlockCells + 1);
+  }
+  return text + "\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+// How the child ended: a crash explains a cut output better than the output does.
+std::string describeEnd(const ChildRun& run) {
+  const std::string status =
+      run.status == -1 ? "killed by a signal" : "exit status " + std::to_string(run.status);
+  return "the run: " + status + ", " + std::to_string(run.rawOut.size()) +
+         " bytes on standard output, standard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Writes a problem file; a short one would make the run fail for a reason of its own.
+::testing::AssertionResult writeInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write the " << text.size() << " bytes of the input " << path;
+}
+
 // Megabytes of text: on a mismatch, the lengths and the first difference rather than the texts.
-void expectSolvedAs(const ChildRun& run, const std::string& expected, const std::string& err) {
+void expectSolvedAs(const ChildRun& run, const std::string& expected, const std::string& err,
+                    const TableShape& table) {
   EXPECT_TRUE(run.out == expected)
-      << "lengths " << run.out.size() << " and " << expected.size() << ", first difference at "
-      << std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first -
-             run.out.begin();
-  EXPECT_EQ(run.status, 0);
+      << describeDifference(run.out, expected, table) << "\n" << describeEnd(run);
+  EXPECT_EQ(run.status, 0) << describeEnd(run);
   EXPECT_EQ(run.err, err);
 }
 
@@ -115,7 +195,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_);
-    std::ofstream(path_, std::ios::binary) << problemText();
+    ASSERT_TRUE(writeInput(path_, problemText()));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -130,13 +210,40 @@
                                report(1, {kMarked, -1, 1, 1, false}) + "\n" +
                                std::string(texts::kPlanOptimal) + ".\n";
   ASSERT_GT(expected.size(), std::size_t{2} << 20);
-  expectSolvedAs(run, expected, kNotChecked);
+  expectSolvedAs(run, expected, kNotChecked, {.headCells = 3, .columns = kColumns});
+}
+
+// The message itself, on a report with one byte changed or with its end cut off.
+TEST(LargeOutputMessage, NamesThePlaceOfTheFirstDifference) {
+  const TableShape table{.headCells = 3, .columns = kColumns};
+  const std::string expected = report(0, {0, 1, -1, -1, true});
+  const std::size_t mark = expected.find('*');
+  const std::size_t plan = expected.find("X=(");
+  ASSERT_NE(mark, std::string::npos);
+  ASSERT_NE(plan, std::string::npos);
+
+  std::string unmarked = expected;
+  unmarked[mark] = ' ';
+  const std::string inTable = describeDifference(unmarked, expected, table);
+  EXPECT_NE(inTable.find("line 7, character 8420, column x1050 in block 2\n"), std::string::npos)
+      << inTable;
+
+  const std::string cut = describeDifference(expected.substr(0, mark), expected, table);
+  EXPECT_NE(cut.find(">>> (end of the text)\n"), std::string::npos) << cut;
+
+  // Just before the plan stand the pivot's Windows-1251 labels.
+  std::string renamed = expected;
+  renamed[plan] = 'Y';
+  const std::string outside = describeDifference(renamed, expected, table);
+  EXPECT_EQ(outside.find("column x"), std::string::npos) << outside;
+  EXPECT_TRUE(std::all_of(outside.begin(), outside.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 TEST_F(LargeOutput, FullDeviceFailsTheRun) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const ChildRun run = runBinary({path_}, {.target = StandardOutput::DevFull});
-  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.status, 255) << describeEnd(run);
   EXPECT_EQ(run.err, kNotChecked + "dsimplex: cannot write to standard output\n");
 }
 
@@ -160,12 +267,9 @@
   }
   const std::string columns = std::to_string(kShown + 2);
   const std::string path = (dir_ / "compact.txt").string();
-  std::ofstream(path, std::ios::binary) << columns << "\n"
-                                        << costs << "0 0\n"
-                                        << columns << " 2\n"
-                                        << row1 << "1 0 1\n"
-                                        << row2 << "0 1 2\n"
-                                        << kShown + 1 << " " << kShown + 2 << "\n0\n";
+  const std::string basis = std::to_string(kShown + 1) + " " + std::to_string(kShown + 2);
+  ASSERT_TRUE(writeInput(path, columns + "\n" + costs + "0 0\n" + columns + " 2\n" + row1 +
+                                   "1 0 1\n" + row2 + "0 1 2\n" + basis + "\n0\n"));
 
   const std::string rule(std::size_t{8} * kShown + 13, '=');
   std::string expected =
@@ -185,7 +289,7 @@
   expected += "1.00, 2.00) \nZ=0.00\n\n\n\n" + std::string(texts::kPlanOptimal) + ".\n";
 
   const ChildRun run = runBinary({path});
-  expectSolvedAs(run, expected, "");
+  expectSolvedAs(run, expected, "", {.headCells = 1, .columns = kShown});
 }
 
 }  // namespace
